Every row of the control rectangle tests builds a complete bench for itself and discards it after a single point has been tried. Setting up a bench includes preparing two large event logs, so the suite spends its time on setup rather than on hit tests, and each pixel row added makes that worse. Please make the rows cheaper to run. Each point must remain a separately reported test with the same checks, must start from a freshly placed gauge, and must not be affected by the events of another row.

`ControlRects` derives from `BenchTest`, whose constructor builds a `bench::Bench` as a member. Google Test constructs a new fixture object for every parameter, so each `RectCase` gets a bench of its own. The body then places one gauge, tries one point and finishes, and the bench goes away with the fixture.

The expensive part is the bench, not the point. A `Bench` owns two ring logs of 65,536 entries each, and a ring allocates and value-initialises all its entries when it is constructed. On a 64-bit build an entry holds four 32-bit fields and a string view, probably 32 bytes in all, so one bench clears about 4 MiB. The row then clicks one pixel and holds it over two frames, which needs very little of that room. An instantiation with eight rows initialises 16 logs today, or 1,048,576 entries.

The rows need nothing from a new bench except a known starting point, so I let them share one per instantiation. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. Google Test treats each instantiation of a parameterised fixture as its own suite, so the same eight rows initialise two logs, or 131,072 entries, however many rows are added later. Destroying the bench at the end of the suite matters as well, because the bench writes its service table into the module and only one bench may serve at a time. A bench that outlived its suite would overlap with the one that the next suite creates.

I considered packing all the points of a gauge into a single test with a loop. That would also save benches, but a failing pixel would no longer be a test of its own that can be filtered and rerun. Sharing through the suite hooks leaves the parameter type and the table of rows alone. Shrinking the logs is not a good option either, since their capacity belongs to the bench and other tests may depend on it.

Sharing raises the question of what one row can leave behind for the next. I keep a fresh placement per row: `SetUp` places the gauge and `TearDown` removes it, so placements do not pile up and a held button never runs on a gauge that an earlier row has already used. Reusing one placement per gauge would save a little more, but it would let one press influence the next, and I do not want to trade that independence for a small gain. The body does not write to the simulation state, so that needs no reset.

The logs do carry over, and the existing `clear_log()` call now has a second job. Suppose a row has just logged three copies of an event and the next row tries a point where nothing answers. Today the second row starts with the empty log of its own bench. With a shared bench it would start with three old events, but the clear runs before the hit test and the hold, so the comparison still sees only what this row sends. I put a comment on that call, because someone could otherwise take it for redundant and drop it.

A missing gauge also behaves better. At present `place` reports the failure but returns null, and the body goes on to use that pointer. `SetUp` uses `ASSERT_NE`, so the body is skipped after a failed placement. Google Test still calls `TearDown` in that case, which is why it checks `placed` before removing anything.

No new expectation is needed, since the existing rows already pin the behaviour: a leaked event would break the comparison with `want`, and a stale rectangle would show up in the cursor or help id. Running the rows in shuffled order is a good extra check of their independence. The gain applies when one process runs many rows; a runner that starts a process per test still creates one bench for each, as it does now. I also note the cost model beside the instantiations, so that new rows go into an existing one where they fit.

@@ -1,11 +1,12 @@
 // The rectangles of the levers, switches and knobs whose halves send their
 // key events through the host: where each answers, with which cursor and
 // tooltip, and whether a held button repeats.
+#include <memory>
+
 #include "tests/bench_fixture.h"
 
 namespace {
 
-using b7test::BenchTest;
 using bench::Source;
 
 // One row is one point on one gauge. Rows come mostly in pairs, on the outermost pixels of a
@@ -21,13 +22,42 @@
     int repeats;  // events from a press held over two frames: 3 repeating, 1 not
 };
 
-class ControlRects : public BenchTest, public ::testing::WithParamInterface<RectCase> {};
+// A bench fills the room of its two large logs when it is made, which is much work for a single
+// point, so the rows of one instantiation share a bench. Each row still has a gauge placed for it
+// alone, removed again before the next row.
+class ControlRects : public ::testing::TestWithParam<RectCase> {
+public:
+    static void SetUpTestSuite() {
+        shared_bench = std::make_unique<bench::Bench>(b7test::module());
+    }
+    // One bench serves at a time: this one goes before the next suite makes its own.
+    static void TearDownTestSuite() { shared_bench.reset(); }
+
+protected:
+    ControlRects() : bench(*shared_bench) {}
+
+    void SetUp() override {
+        placed = bench.place(GetParam().gauge);
+        ASSERT_NE(placed, nullptr) << "no gauge named " << GetParam().gauge;
+    }
+    // Runs after a failed SetUp too, when there is nothing to remove.
+    void TearDown() override {
+        if (placed) bench.remove(placed);
+    }
+
+    bench::Bench& bench;
+    bench::Placement* placed = nullptr;
+
+private:
+    static inline std::unique_ptr<bench::Bench> shared_bench;
+};
 
 // Each point is tried three ways: a hit test for cursor and help id, a left press held over two
 // frames, and a right click that must be refused.
 TEST_P(ControlRects, SendTheirEventsThroughTheHost) {
     const RectCase& c = GetParam();
-    auto* p = place(c.gauge);
+    auto* p = placed;
+    // The bench is shared, so its log still holds what the rows before this one sent.
     bench.clear_log();
     const bench::Hit hit = bench.hit_test(p, c.x, c.y, bench::Button::Left);
     EXPECT_EQ(hit.cursor, c.cursor) << c.gauge << " at " << c.x << "," << c.y;
@@ -117,7 +147,8 @@
 // four areas of the selector leave its centre free: (40,40) answers nothing, although (40,79) and
 // (0,40) do. The primer is a single area, x 0 to 39 and y 0 to 51, with one event. The prefix
 // FuelControls must differ from those of the other two instantiations, because all three belong to
-// the same test class.
+// the same test class. Each instantiation makes one bench for all its rows, so a new row is cheap
+// in any of the three, while a further instantiation costs a further bench.
 INSTANTIATE_TEST_SUITE_P(FuelControls, ControlRects,
                          ::testing::Values(
                              // Fuel_Selector: bottom, top, left and right quarters of the knob.
